When a derivative cannot be derived symbolically, the command leaves it approximate. The tests for a too complex function, an infinite constant, a cancelled derivation and a declined switch to radians stop there. They do not check that the approximate derivative goes away and comes back in one undo step, or, for the last two, that it gives the right value. No test redefines the source of an exact derivative to something that cannot be derived. Please cover these cases, including undo, redo and a later derivable redefinition, so that a regression on the failure path gets noticed.

The tests of a failed derivation check how the derivative looks right after the command. The too complex case expects the difference quotient and alert 132, the infinite constant expects kClassApproxDerivative and alert 132, and the cancelled case ends once the progress window is closed. None of these endings calls Undo_Command. A command that leaves its undo group incomplete after a failure would therefore still pass all of them.

This matters because failure is where undo is easiest to get wrong. The derivative is made first and derived afterwards, so a failure happens between two parts of one user action. If the undo record were closed early, dropped or split, the user would need two undo steps or would be left with a stray object. Only a test that undoes after the failure can notice that.

I want one shared check for this, because four cases need the same sequence. It takes the derivative and its source. It expects the type kTypeDerivative, the class kClassApproxDerivative and the source as parent 0. Then it undoes once, compares the object list with the list without the derivative, redoes once and compares with the full list.

The check can work out the earlier list itself, by copying Objects() and erasing the derivative from the copy. The alternative is to have each test save the list before the command and pass it in. That would add a second line to every caller and gain little, since each caller has already asserted that exactly one object was made. Comparing whole lists is stronger than comparing sizes, because it also pins the order and the identity of the objects.

After the redo, the check compares the tokens with those read before the undo, instead of with a fixed text. In degrees I do not want to assume that the quotient uses the same step as in radians, and the declined question is the one caller that measures in degrees. The shared check only needs to say that the derivative comes back as it was. The fixed text belongs in the individual tests, and I add it to the infinite constant test, which so far looks only at the class and the alert.

Being approximate should also mean being usable, so two cases deserve a value. For the cancelled function (x+1)^6*sin(x), the true derivative at 0 is 1. The quotient computes (f(0.005) - f(-0.005))/0.01, which is about 1.00037. A tolerance of 1e-3 accepts the error of the method and rejects a broken definition. Today that test compares the tokens but never evaluates them, so the new expectation is the first one there to run the program behind the text.

The declined question is the more interesting value. The existing comment says that the approximate derivative is right in any unit, but the branch checks only the class. With the sketch still in degrees, the slope of sin(x) at 0 is pi/180, about 0.0174533, whereas the exact rule cos(x) would give 1 there. An expectation within 1e-6 of pi/180 turns the comment into something the test proves. I take pi from std::acos(-1.0), which needs only the standard maths functions.

I leave the other two cases without a value. For the infinite constant the quotient subtracts one infinite value from another, so there is no meaningful number to expect. For the too complex function the tokens already pin the definition, and evaluating a very long sum would add rounding and underflow questions that have nothing to do with undo.

The second gap is redefinition. A failed derivation can also happen when the source of an existing exact derivative changes. The rules of redefinition, as I know them, give the derivatives approximate definitions in the same record and derive them again after the record is applied. Undo is then meant to bring the old exact definition back. If that second derivation fails, the approximate definition should simply remain, and a test should say so.

A new test makes the derivative of x^2, which is 2*x, and then redefines the source as a 1 followed by 400 zeros, times x. That number is too large for a double, so the constant is infinite and its derivative has no text. The test first asserts that the constant really is infinite, so that it cannot pass on an ordinary number by accident. The derivative must then be approximate and hold the quotient. After undo it must be exact again, read 2*x and give 6 at 3. After redo the quotient must be back.

The same test ends by redefining the source as x^3. The derivative must become exact once more, with 3*x^2 and the value 12 at 2. Without this step, a derivative that gets stuck as approximate after one failure would go unnoticed. I do not assert which alerts the redefinition shows. The alert code is established for the command itself, and for this path it would still have to be checked before a test relies on it.

Nothing in the engine has to change, and every existing expectation stays as it is. In the cancelled test the new checks come after tickAdvance is back at 0 and after the window checks, so the undo runs with a quiet clock. In the degrees test they sit in the branch for the answer 0, after the class check. The undo and redo there leave the same objects in place for the part of the test that follows.

@@ -42,6 +42,27 @@
       if (std::find(before.begin(), before.end(), o) == before.end()) made.push_back(o);
     }
     return made;
+  }
+
+  // After a derivation that failed: the derivative is an approximate one of
+  // the source, and one undo step takes it away and one redo step gives it
+  // back as it was.
+  void ExpectApproximateInOneUndoStep(SketchObject* d, SketchObject* source) {
+    const std::vector<SketchObject*> with = Objects();
+    std::vector<SketchObject*> without = with;
+    without.erase(std::find(without.begin(), without.end(), d));
+    const std::string tokens = TokensOf(d);
+    EXPECT_EQ(d->type, kTypeDerivative);
+    EXPECT_EQ(d->objClass, kClassApproxDerivative);
+    EXPECT_EQ(Obj_Parent(d, 0), source);
+
+    EXPECT_EQ(Undo_Command(0), 0);
+    EXPECT_EQ(Objects(), without);
+    EXPECT_EQ(Undo_Command(1), 0);
+    EXPECT_EQ(Objects(), with);
+    EXPECT_EQ(d->objClass, kClassApproxDerivative);
+    EXPECT_EQ(Obj_Parent(d, 0), source);
+    EXPECT_EQ(TokensOf(d), tokens);
   }
 
   // Redefines the function by the strip, as the calculator does.
@@ -143,6 +164,7 @@
   EXPECT_EQ(made[0]->objClass, kClassApproxDerivative);
   EXPECT_EQ(TokensOf(made[0]), "(@0(x+0.005)-@0(x-0.005))/0.01");
   EXPECT_EQ(AlertCodes(), std::vector<int32_t>{132});
+  ExpectApproximateInOneUndoStep(made[0], f);
 }
 
 // A typed number too large for a double is infinite: its derivative has no
@@ -154,6 +176,8 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->objClass, kClassApproxDerivative);
   EXPECT_EQ(AlertCodes(), std::vector<int32_t>{132});
+  EXPECT_EQ(TokensOf(made[0]), "(@0(x+0.005)-@0(x-0.005))/0.01");
+  ExpectApproximateInOneUndoStep(made[0], f);
 }
 
 TEST_F(DerivativeCommandTest, ACancelledDerivationStaysApproximate) {
@@ -169,6 +193,9 @@
   EXPECT_EQ(AlertCodes(), std::vector<int32_t>{134});
   ASSERT_EQ(host.progressWindows.size(), 1u);
   EXPECT_FALSE(host.progressWindows[0]->open);
+  // The quotient is near the derivative, which is 1 at 0.
+  EXPECT_NEAR(At(made[0], 0), 1, 1e-3);
+  ExpectApproximateInOneUndoStep(made[0], f);
 }
 
 // The rules take angles in radians: in degrees the command asks first.
@@ -191,6 +218,9 @@
     } else {
       EXPECT_EQ(sketch->prefs.angleUnit, kGeomAngleDegrees);
       EXPECT_EQ(made[0]->objClass, kClassApproxDerivative);  // right in any unit
+      // The slope of the sine at 0 per degree; cos(x) would give 1.
+      EXPECT_NEAR(At(made[0], 0), std::acos(-1.0) / 180, 1e-6);
+      ExpectApproximateInOneUndoStep(made[0], f);
     }
   }
   // Without trigonometry nothing is asked.
@@ -232,6 +262,40 @@
   EXPECT_DOUBLE_EQ(At(dg, 2), 13);
 }
 
+// A source redefined to something that has no symbolic derivative leaves its
+// derivative approximate; undo gives the exact one back, redo the
+// approximate one, and a later source that can be derived an exact one.
+TEST_F(DerivativeCommandTest, RedefiningToAnUnderivableSourceLeavesAnApproximateDerivative) {
+  SketchObject* f = NewFunction("x^2");
+  const std::vector<SketchObject*> made = DeriveSelected({f});
+  ASSERT_EQ(made.size(), 1u);
+  SketchObject* d = made[0];
+  ASSERT_EQ(d->objClass, kClassExactDerivative);
+  ASSERT_EQ(TokensOf(d), "2*x");
+
+  Redefine(f, "1" + std::string(400, '0') + "*x");
+  ASSERT_TRUE(std::isinf(Calc(f)->program.constants[1]));
+  const std::string quotient = "(@0(x+0.005)-@0(x-0.005))/0.01";
+  EXPECT_EQ(d->objClass, kClassApproxDerivative);
+  EXPECT_EQ(TokensOf(d), quotient);
+  EXPECT_EQ(Obj_Parent(d, 0), f);
+
+  EXPECT_EQ(Undo_Command(0), 0);
+  EXPECT_EQ(TokensOf(f), "x^2");
+  EXPECT_EQ(d->objClass, kClassExactDerivative);
+  EXPECT_EQ(TokensOf(d), "2*x");
+  EXPECT_DOUBLE_EQ(At(d, 3), 6);
+
+  EXPECT_EQ(Undo_Command(1), 0);
+  EXPECT_EQ(d->objClass, kClassApproxDerivative);
+  EXPECT_EQ(TokensOf(d), quotient);
+
+  Redefine(f, "x^3");
+  EXPECT_EQ(d->objClass, kClassExactDerivative);
+  EXPECT_EQ(TokensOf(d), "3*x^2");
+  EXPECT_DOUBLE_EQ(At(d, 2), 12);
+}
+
 // The captions in the sketch show the definitions typeset (powers, the dot
 // operator), the derivative's its exact expression rather than the
 // difference quotient it is made with, and follow a redefinition of the
